The code that drives each frame repeats itself. The steps for leaving the settings and about pages, saving the settings and going back to the projects screen, are written once for Escape and again for the back button. Which screens count as such pages is also spelled out in both places. The team-name glyph calls and the Ctrl shortcut checks are duplicated too, and the main window's setup crowds the frame function. Please give each of these a single home, so that the two ways off a page cannot drift apart. What users see and what gets saved must stay the same.

The repetition that matters most is the way off the settings and about pages. In `handleShortcuts()`, Escape on either page calls `settings.save(paths.settingsFile)` and then `setScreen(Screen::projects)`. In `drawScreen()`, a true result from `ui::screenHeader` for the same two pages runs the same two statements. Nothing ties the two copies together. If leaving a page ever needs a third step, it is easy to add it for the button and forget it for the key.

The set of pages is also stated twice. The Escape branch tests `screen == Screen::settings || screen == Screen::about`, while `drawScreen()` has two `case` labels and then a conditional expression that picks between "Settings" and "About". That expression treats anything other than `Screen::settings` as the about page. This is correct while exactly two labels lead there, but a third page added to those labels would silently get the heading "About".

I want one function that knows the pages and one that leaves them. `pageTitle()` maps a screen to its heading and returns `nullptr` for the projects screen and the editor. That answers both questions at once: `drawScreen()` uses the text, and the Escape branch only needs to know whether there is any. `leavePage()` then holds the save and the return to the projects screen, in the same order as today.

The obvious alternative is to save the settings inside `setScreen()` whenever a page is being left. I reject it because it would change behaviour. Ctrl+Comma on the about page calls `setScreen(Screen::settings)`, and today that does not write the settings file; with the save inside `setScreen()` it would. Other callers of `setScreen()` would probably gain a write as well. Saving should stay attached to the two explicit ways back, and a separate function expresses exactly that.

Another option is a new member function of `App`. It would read well, but it would extend the class declaration for something that only these two functions need. A file-local function taking `App&` is enough. It does use `settings`, `paths` and `setScreen` from outside the class, and the type of `screen` as well. These are probably public, because the functions that draw individual screens need that kind of access, but I still have to check it in the class declaration.

For the parameter type of `pageTitle()` I take the type of the member itself, through `decltype(App::screen)`, under the alias `ScreenId`. The helpers then always follow the type that `App` stores, and they do not depend on where that enumeration is declared. Inside the member functions, the existing spelling `Screen::editor` and the like stays as it is.

Inside `pageTitle()` I use a `switch` that names all four screens and has no `default`. Compilers can then warn when a new enumerator is left out, which is the moment when somebody should decide whether the new screen is a page. I also keep the `switch` in `drawScreen()` and only shorten the body shared by its two page labels. Turning it into an `if` chain on the title would save a few lines, but it would give up the same warning there.

Escape on the about page makes a good check. Today the second comparison is true, so the settings are saved and the screen becomes `Screen::projects`. With the helpers, `pageTitle(screen)` returns "About", which is not null, and `leavePage(*this)` performs the same two calls. In the editor, `pageTitle(screen)` returns `nullptr`, so control reaches the `screen == Screen::editor` test and `closeProject()` runs, as it does now. On the projects screen both tests fail and Escape does nothing, before and after.

The shortcut conditions repeat `ui::ctrlDown() && ui::keyPressed(...)` for O and for Comma. `ctrlPressed()` combines the two calls and keeps the short circuit, so the key is still queried only while Ctrl is down. The editor exception for Comma stays at the call site, because it concerns that shortcut and not the modifier. With Ctrl+Comma in the editor, the second condition is false just as before, and evaluation moves on to the Escape check. Escape itself keeps the plain `ui::keyPressed` call, since it ignores the modifier today.

`noteNameGlyphs()` passes `match.homeName` and `match.awayName` to `ui::noteGlyphs` for every listed project and again for the open one. Both are `Project` objects, so `noteTeamGlyphs()` can take a `const Project&` and serve the two places. I am tempted to move the project name into it as well, but the loop over the list notes `videoPath` between the name and the teams, while the open project's branch goes straight from the name to the teams. Sharing just the team pair keeps that difference and the exact order of the calls. For a project named "Final" with teams "A" and "B", the list loop still notes "Final", the video path, "A" and "B".

In `frame()`, the real sequence is short: note the glyphs, handle the shortcuts, then draw the screen and the dialogs. Between those steps sits a block that positions the window at the viewport, builds four flags, and pushes a border size of 0.0f around `ImGui::Begin`. I move that block into `beginMainWindow()` as it stands. The style variable must still be popped directly after `Begin`, so that the zero border applies to the main window alone and not to dialogs opened later inside it.

Splitting `Begin` from its `End` has a cost, because the pairing is no longer obvious at a glance. The name starts with `begin`, as in the library's own convention, and the comment says that the caller ends the window. I prefer this to a scope object that calls `ImGui::End()` in its destructor: there is one such window, and the toast is probably meant to be drawn after it has ended, so an object would need an extra block in `frame()` to end it at the right time.

None of this should be noticeable to a caller. The member functions keep their signatures, the headings keep their text, and the settings are written on the same occasions to the same path. Neither `pageTitle()` nor `leavePage()` holds any state, so there is nothing new to initialise or reset between frames. Each is called at most once per frame from either path, so the cost is negligible.

A test, if the GUI can be driven without a display, should pin down the pair that motivated this. From both the settings page and the about page, Escape and the back button should each leave the settings file written and the screen at `Screen::projects`. It should also confirm that Ctrl+Comma does not leave the editor, and that Escape there closes the project instead of writing the settings. Without such a harness, I would walk through those cases by hand, and also check that the main window still fills the viewport without a border.

@@ -17,6 +17,51 @@
 
 constexpr double kToastSec = 4.0;
 constexpr const char* kTitle = "Rallinox";
+
+using ScreenId = decltype(App::screen);
+
+// The heading of a screen that is a page with a back button; null for the
+// projects screen and the editor.
+const char* pageTitle(ScreenId screen) {
+    switch (screen) {
+        case ScreenId::settings:
+            return "Settings";
+        case ScreenId::about:
+            return "About";
+        case ScreenId::projects:
+        case ScreenId::editor:
+            break;
+    }
+    return nullptr;
+}
+
+// The way off such a page, for the back button and Escape alike.
+void leavePage(App& app) {
+    app.settings.save(app.paths.settingsFile);
+    app.setScreen(ScreenId::projects);
+}
+
+bool ctrlPressed(ui::Key key) { return ui::ctrlDown() && ui::keyPressed(key); }
+
+void noteTeamGlyphs(const Project& project) {
+    ui::noteGlyphs(project.match.homeName);
+    ui::noteGlyphs(project.match.awayName);
+}
+
+// Begins the borderless window that fills the viewport and holds the current
+// screen; the caller ends it with ImGui::End().
+void beginMainWindow() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(viewport->Pos);
+    ImGui::SetNextWindowSize(viewport->Size);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoBringToFrontOnFocus;
+    // Popped right after Begin so that only this window loses its border.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::Begin("##main", nullptr, flags);
+    ImGui::PopStyleVar();
+}
 
 }  // namespace
 
@@ -73,13 +118,11 @@
     for (const Project& project : projects) {
         ui::noteGlyphs(project.name);
         ui::noteGlyphs(project.videoPath);
-        ui::noteGlyphs(project.match.homeName);
-        ui::noteGlyphs(project.match.awayName);
+        noteTeamGlyphs(project);
     }
     if (openProject) {
         ui::noteGlyphs(openProject->name);
-        ui::noteGlyphs(openProject->match.homeName);
-        ui::noteGlyphs(openProject->match.awayName);
+        noteTeamGlyphs(*openProject);
         for (const Rally& rally : openProject->rallies) ui::noteGlyphs(rally.name);
     }
 }
@@ -87,14 +130,13 @@
 void App::handleShortcuts() {
     using ui::Key;
     if (ui::shortcutsBlocked() || fileDialogs.isOpen()) return;
-    if (ui::ctrlDown() && ui::keyPressed(Key::O)) {
+    if (ctrlPressed(Key::O)) {
         fileDialogs.chooseVideoFile([this](const std::string& path) { newProjectFromVideo(path); });
-    } else if (ui::ctrlDown() && ui::keyPressed(Key::Comma) && screen != Screen::editor) {
+    } else if (ctrlPressed(Key::Comma) && screen != Screen::editor) {
         setScreen(Screen::settings);
     } else if (ui::keyPressed(Key::Escape)) {
-        if (screen == Screen::settings || screen == Screen::about) {
-            settings.save(paths.settingsFile);
-            setScreen(Screen::projects);
+        if (pageTitle(screen)) {
+            leavePage(*this);
         } else if (screen == Screen::editor) {
             closeProject();
         }
@@ -110,10 +152,7 @@
             break;
         case Screen::settings:
         case Screen::about:
-            if (ui::screenHeader(screen == Screen::settings ? "Settings" : "About", true)) {
-                settings.save(paths.settingsFile);
-                setScreen(Screen::projects);
-            }
+            if (ui::screenHeader(pageTitle(screen), true)) leavePage(*this);
             break;
     }
 }
@@ -122,15 +161,7 @@
     noteNameGlyphs();
     handleShortcuts();
 
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport->Pos);
-    ImGui::SetNextWindowSize(viewport->Size);
-    const ImGuiWindowFlags mainFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                       ImGuiWindowFlags_NoSavedSettings |
-                                       ImGuiWindowFlags_NoBringToFrontOnFocus;
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin("##main", nullptr, mainFlags);
-    ImGui::PopStyleVar();
+    beginMainWindow();
     drawScreen();
     fileDialogs.draw();
     ui::drawErrorDialog(errorText);
